A token such as " abc", whose text only begins with a blank, is treated as white space, so front and back white-space skipping discards its content, and the alphabetic and numeric checks pass over it. Count a token as white space only when its whole text is, so parsers keep such text.

is_whitespace_token looks only at token[0]. That is enough for a token built by push_whitespace, which reads a run of white space, but push_token accepts any text. The database parser pushes a substring cut from its source as a single token, probably the inside of a quoted value, and such a value may well begin with a blank. For " abc" the present test returns true although three of its four characters are letters. pop_whitespace and pop_last_whitespace drop white-space tokens, so a parser that skips blanks before reading a value loses the value without any sign of it.

The fix belongs in the predicate itself. Having push_token trim its text or reject a leading blank would alter data that the caller passes on purpose, and a special case in each reader would leave the public static function giving the wrong answer. Testing each character with zb_is_space keeps the existing notion of white space and extends it to the whole text. The loop stops at the first other character, so ordinary words still cost one test.

The empty token needs its own check, because a loop over no characters would otherwise end in true, while the present line gives false for it. A token made entirely of blanks, such as "\t ", gives true under both versions. This means that a quoted value holding nothing but blanks still counts as white space, since its text alone cannot tell it apart from a separator.

is_alphabetic changes along with the predicate. With the tokens " 12" and "abc", it now skips " 12" and returns true because of "abc". Afterwards " 12" is the deciding token, and its first character is a blank, so the result is false. The comment there should mention that case. A test should pin down is_whitespace_token for " abc", "\t " and the empty text, and check that pop_whitespace returns 0 and leaves " abc" at the front. It still has to be checked that no parser relies on mixed text being skipped.

@@ -73,7 +73,14 @@
 
 bool ZBTokenSet::is_whitespace_token(const std::string& token)
 {
-    return !token.empty() && zb_is_space(token[0]);
+    // push_token takes any text, so a leading blank alone proves nothing: " abc" is content, and
+    // the readers that skip white space must not drop it. An empty token is not white space.
+    if (token.empty())
+        return false;
+    for (char c : token)
+        if (!zb_is_space(c))
+            return false;
+    return true;
 }
 
 bool ZBTokenSet::is_alphabetic() const
@@ -81,7 +88,8 @@
     for (size_t i = m_head; i < m_token.size(); ++i) {
         if (is_whitespace_token(m_token[i]))
             continue;
-        // Only the first token that is not white space decides; an empty token there gives false.
+        // Only the first token that is not white space decides; an empty token there gives false,
+        // and so does a text like " abc", which is content but starts with a blank.
         return !m_token[i].empty() && is_letter(static_cast<unsigned char>(m_token[i][0]));
     }
     return false;
